The text report goes out of line as soon as a name or number is longer than the width fixed for its column. A long object file name in the list of moved files, or a long overlay name in the group table, pushes the rest of its own row to the right, and a long overlay name shifts its bar in the overlay map too. People read these tables down the columns, so each column should line up whatever the cells hold, with no name cut short. Reports in which everything already fits must keep their present text, and the JSON report must not change.

The text report has two tables, the groups and the moved object files, and both are produced one row at a time by `Row`. It takes the cells of a single row and a list of widths, and pads each cell to the width at its index. `leftJustified` and `rightJustified` treat that width as a minimum, so a longer cell stays whole. The padding of the other rows does not react to it, because each row is formatted without knowledge of the others.

The widths are constants chosen in `FormatReport`: 8, 7, 10, 10, 10, 6 and 11 for the group table, and 24, 7, 8 and 8 for the moves. They suit short names such as OV1 and kern_clock.o. An object file name, however, is the word exactly as the Makefile writes it, so it may carry a directory, and nothing limits it to 24 characters. An overlay name only has to begin with "OV" to be valid, so it can exceed 8 characters as well.

Take a moved file called ../pdp/kern_descrip_overlays.o, which has 30 characters. The object column is 24 wide, followed by two spaces and a size column of 7, so the sizes of ordinary rows end at column 33. In the row of this file the name takes 30 columns, so its size ends at column 39, and "from" and "to" are also 6 columns too far right. The heading and every other row stay where they were, and the reader has to work out which figure belongs to which heading.

The group table does the same with an overlay named OVNETWORK1, which has 10 characters. Its object count ends at column 19, while the other counts end at column 17. The overlay map repeats the problem with its own constant: it pads names to 6, so ordinary bars open at column 8, but the bar of OVNETWORK1 opens at column 12. Bars are there to be compared by eye, so a shifted start is particularly unhelpful.

The cause is the order of work: a row is turned into text before the later rows are known. The width of a column can only be right once all its cells have been collected. I therefore want a small `TTable` that stores rows, widens its columns as cells arrive, and produces its text at the end. The padding and separator rules of `Row` move into it, so there is one place that knows how a line is laid out.

Larger constants would be the smallest alternative, but they only move the limit, and they would change the spacing of every report that looks fine today. Shortening long names with an ellipsis would keep the columns, but the name is what the reader needs in order to find the file in the Makefile. A separate pass in `FormatReport` that measures the longest name before calling `Row` would work for one column, yet it would have to be repeated for the numbers and for both tables.

The present widths remain as minimum widths, stored next to the headings in `TColumn`. This is what keeps existing output unchanged: `AddRow` takes the larger of the current width and the length of the cell, so a table whose cells all fit ends with exactly the old widths. A width taken from the cells alone would be tidier in theory, but it would shrink the columns of every ordinary report, and anything that compares the text would see a difference for no benefit.

Keeping the heading and the minimum width together also removes an awkward dependency. At present the list of widths and the list of headings are separate and must agree by position. With `TColumn` one entry describes a column, and the constructor adds the headings as the first row through `AddRow`, so a long heading would be measured like any other cell. A row must still not have more cells than there are columns, since both are read at the same index, and the comment on `AddRow` says so.

With the new lines the moves example comes out as follows. The object column grows from 24 to 30 when the long name is added, and `Text` pads the heading and all rows to 30. All sizes then end at column 39, including the word "size" above them. If the same file is absent and the longest name is kern_clock.o, the width stays 24 and the sizes end at column 33 as they do now. For the groups, OVNETWORK1 widens the first column to 10, and every object count ends at column 19.

The numeric columns gain the same behaviour without extra code. A text size is a `qint32` and could in principle have more than the 7 digits that its column allows. That is unlikely for a PDP-11 kernel, but a wrong listing could contain it, and a report about wrong input is one that people study closely. Since `AddRow` measures all cells alike, I do not have to decide which columns deserve it.

`FormatReport` has to change its sequence slightly. It fills the group table first and starts the `report` string with the finished text of that table, followed by the packing sentence. The moves are also collected before the decision between the sentence "No object file moved." and the table. When there are none, the table holds only its headings, and its text is never requested, so the output for that case is the same sentence as today.

The map is not made of a `TTable`, because a bar is neither a name nor a number and its "!" part has no fixed length. It only needs the longest group name, with 6 as the minimum, determined before the loop that draws the bars. For OVNETWORK1 all bars then open at column 12, and for short names they still open at column 8. The effective size printed after each bar continues to follow directly after the bar, so it still moves with the "!" part, which I leave alone on purpose.

The cost is that the rows are held in memory until the text is made. That is one short list of strings per group or moved file, which is negligible beside the model of the Makefile that the caller already holds. The benchmark that calls `FormatReport` probably will not show it, but that would have to be measured. Callers get the same `QString` from the same function, and the signature is untouched.

A test should pin down both sides. One case should use only short names and check that the lines are exactly those of today, including the sentence for no moves. Another should move a file with a 30-character name together with a short one, and check that their sizes end in the same column as the heading and that the long name is complete. A third should include an overlay with a name longer than 8 characters, and check the group rows as well as the position of the opening bracket in each line of the map.

@@ -2,7 +2,7 @@
  * Turns one finished pack summary into output, either a text report for people or a JSON object
  * for scripts. Both forms walk the same groups, moves and warnings in the order the summary holds
  * them, and only read them, so neither depends on the other having run. The text is built up as a
- * string from aligned rows, sentences and a closing bar chart; the JSON from nested arrays and
+ * string from fitted tables, sentences and a closing bar chart; the JSON from nested arrays and
  * objects. Groups and moves point at overlays and object files without a null check here, so those
  * must still exist during the call.
  */
@@ -14,19 +14,64 @@
 
 namespace {
 
-// `widths` needs an entry for each cell, as both are read at the same index. A width is a minimum:
-// a longer cell is kept whole and pushes the rest of its row to the right.
-QString Row(const QStringList& cells, const QList<int>& widths) {
-    QString row;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            row += QStringLiteral("  ");
-        // The first column is a name and reads best left-aligned; the others are numbers.
-        row += i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
-    }
-    // Trimming drops the padding that a short last or only cell leaves at the end of the line.
-    return row.trimmed() + u'\n';
-}
+/// One column of a table.
+struct TColumn {
+    /// What the first row says above the cells.
+    QString Heading;
+    /// The width that the column has even when all its cells are shorter.
+    qsizetype MinWidth = 0;
+};
+
+/// Rows of cells under a row of headings. The text is made only once every row is in, because a
+/// column is as wide as its longest cell: a long name is kept whole and widens its column in all
+/// rows, so that the cells to its right stay below each other.
+class TTable {
+public:
+    /// A table that has its headings and no other row yet.
+    explicit TTable(const QList<TColumn>& columns) {
+        QStringList headings;
+        for (const TColumn& column : columns) {
+            widths_.append(column.MinWidth);
+            headings.append(column.Heading);
+        }
+        AddRow(headings);
+    }
+
+    /// Adds a row below the others. It must not have more cells than the table has columns, as
+    /// cells and widths are read at the same index.
+    void AddRow(const QStringList& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths_[i] = qMax<qsizetype>(widths_[i], cells[i].size());
+        rows_.append(cells);
+    }
+
+    /// The headings and the rows in the order in which they were added, one line each.
+    QString Text() const {
+        QString text;
+        for (const QStringList& cells : rows_)
+            text += Line(cells);
+        return text;
+    }
+
+private:
+    QString Line(const QStringList& cells) const {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += QStringLiteral("  ");
+            // The first column is a name and reads best left-aligned; the others are mostly
+            // numbers.
+            line += i == 0 ? cells[i].leftJustified(widths_[i])
+                           : cells[i].rightJustified(widths_[i]);
+        }
+        // Trimming drops the padding that an only cell leaves at the end of the line.
+        return line.trimmed() + u'\n';
+    }
+
+    /// The width of each column for the rows added so far.
+    QList<qsizetype> widths_;
+    QList<QStringList> rows_;
+};
 
 // The sign becomes a word: 3136 gives "3136 free", -832 gives "832 over", and an exactly full
 // group "0 free".
@@ -59,10 +104,14 @@
     QString map = QStringLiteral("\nOverlay map (each bar is the group's limit; CONF and NCONF "
                                  "against %1 bytes):\n")
                       .arg(kOverlayMaxSize);
+    // The longest name decides where the bars start, so that all of them start in one column.
+    qsizetype nameWidth = 6;
+    for (const TGroupFigures& group : summary.Groups)
+        nameWidth = qMax<qsizetype>(nameWidth, group.Overlay->Name.size());
     // Bars use DrawingLimit where the table uses Limit, because Limit may be 0 for a group without
     // one and Bar divides by it.
     for (const TGroupFigures& group : summary.Groups)
-        map += group.Overlay->Name.leftJustified(6) + u' ' +
+        map += group.Overlay->Name.leftJustified(nameWidth) + u' ' +
                Bar(group.Effective, group.DrawingLimit) + u' ' + QString::number(group.Effective) +
                u'\n';
     return map;
@@ -103,43 +152,43 @@
 } // namespace
 
 QString FormatReport(const TPackSummary& summary) {
-    // One width for each of the seven columns; the heading and the group rows share them, so a new
-    // column needs an entry here and a cell in both.
-    const QList<int> widths = {8, 7, 10, 10, 10, 6, 11};
-    QString report = Row({QStringLiteral("group"), QStringLiteral("objects"), QStringLiteral("sum"),
-                          QStringLiteral("before"), QStringLiteral("effective"),
-                          QStringLiteral("limit"), QStringLiteral("free/over")},
-                         widths);
+    // The widths suit the names and sizes of a usual kernel; longer cells widen their column. A
+    // new column needs an entry here and a cell in the group rows.
+    TTable groups({{QStringLiteral("group"), 8},
+                   {QStringLiteral("objects"), 7},
+                   {QStringLiteral("sum"), 10},
+                   {QStringLiteral("before"), 10},
+                   {QStringLiteral("effective"), 10},
+                   {QStringLiteral("limit"), 6},
+                   {QStringLiteral("free/over"), 11}});
     for (const TGroupFigures& group : summary.Groups) {
         // A limit of 0 or less means the group has none, and both cells that depend on it show
         // "-".
         const bool limited = group.Limit > 0;
-        report += Row({group.Overlay->Name, QString::number(group.Overlay->ObjectFiles.size()),
+        groups.AddRow({group.Overlay->Name, QString::number(group.Overlay->ObjectFiles.size()),
                        QString::number(group.Sum), QString::number(group.EffectiveBefore),
                        QString::number(group.Effective),
                        limited ? QString::number(group.Limit) : QStringLiteral("-"),
-                       limited ? FreeOrOver(group) : QStringLiteral("-")},
-                      widths);
-    }
-
-    report += u'\n' + PackingText(summary) + u'\n';
+                       limited ? FreeOrOver(group) : QStringLiteral("-")});
+    }
+
+    QString report = groups.Text() + u'\n' + PackingText(summary) + u'\n';
     // An empty text adds nothing, not even a blank line.
     if (const QString base = BaseModelText(summary); !base.isEmpty())
         report += base + u'\n';
     const std::vector<TMove>& moves = summary.Moves;
-    const QList<int> moveWidths = {24, 7, 8, 8};
+    TTable moved({{QStringLiteral("object"), 24},
+                  {QStringLiteral("size"), 7},
+                  {QStringLiteral("from"), 8},
+                  {QStringLiteral("to"), 8}});
+    for (const TMove& move : moves)
+        moved.AddRow({move.ObjectFile->Name, QString::number(move.ObjectFile->TextSize),
+                      move.From->Name, move.To->Name});
+    // When nothing moved the table holds its headings alone, so a sentence stands in for it.
     if (moves.empty())
         report += QStringLiteral("\nNo object file moved.\n");
     else
-        report += QStringLiteral("\nMoved object files:\n") +
-                  Row({QStringLiteral("object"), QStringLiteral("size"), QStringLiteral("from"),
-                       QStringLiteral("to")},
-                      moveWidths);
-    // Runs zero times when nothing moved, so only the sentence above is printed.
-    for (const TMove& move : moves)
-        report += Row({move.ObjectFile->Name, QString::number(move.ObjectFile->TextSize),
-                       move.From->Name, move.To->Name},
-                      moveWidths);
+        report += QStringLiteral("\nMoved object files:\n") + moved.Text();
 
     const std::vector<TWarning>& warnings = summary.Warnings;
     report +=
